The model keeps an animated matrix chain and a displayed pose chain for each frame, and only the pose chain moves the skin. The drawing tests never check that the two stay apart: turning a bone's pose could silently alter its animation matrices, or composing the animation could disturb the pose. Please cover both directions, including on the loaded skinned character, so such a mix-up fails a test.

A MeshFrame carries two chains: TransformationMatrix composes into combined, and pose_local composes into pose_combined, which the skin follows. The quarter-turn test calls SetFramePoseRotation on frame 3, composes the pose and skins, then goes on to the skinned positions. It does not ask whether the turn also reached Leg's animated matrices. The hand-built hierarchy test ends by expecting child.pose_combined to equal child.combined. That check suits freshly copied matrices, but while both chains hold equal values it cannot tell which one a function read or wrote.

The gap matters because a leak would be quiet. If SetFramePoseRotation also wrote the turn into TransformationMatrix, the skin could still land where the quarter-turn test wants it, and the damage would only appear later, when the animation is composed from a changed local matrix. The opposite leak, ComposeAnimated overwriting pose matrices, would probably discard a pose that other code had set.

I cover this in two places. In the quarter-turn test I keep copies of Leg's TransformationMatrix and combined before the turn and compare them after composing and skinning. Exact equality is right there, because D3DXMATRIX compares bytewise and untouched memory must match. I also expect pose_local to differ from TransformationMatrix, so that the unchanged checks cannot pass merely because frames[3] is a frame the turn missed. Comparing with earlier copies also means I need not assume what the load leaves in combined.

The second place is a new test on a hand-built parent and child, where I can give each chain its own translation. I considered extending the existing sibling test, but that one is about how the parent matrix is handed along, and more state changes at its end would blur its purpose. Both chains are composed under a lift of (0,10,0). The parent starts at y 1 and the child at z 1, so after a copy both chains put the child at y 11. Setting the parent's pose_local to y 4 must give the child a pose_combined._42 of 14 while combined._42 stays 11. Setting TransformationMatrix to y 7 must then give 17 in combined while pose_combined stays 14 and pose_local keeps its 4. If ComposePose read the animated local matrix, the first step would give 11 instead of 14 and fail, whereas the equality check in the sibling test would still hold.

The last step copies the animated matrices again and composes the pose, which must bring the child's pose to 17. I check only after that composition, because whether CopyAnimatedToPose touches pose_combined by itself is not something this test should fix. I pass the lift to both compose functions rather than a null parent, since a missing parent is a separate question. The translations are small whole numbers, so EXPECT_FLOAT_EQ is strict enough, and the tests need no new fixture file or include.

@@ -33,9 +33,17 @@
     D3DXMATRIX turn;
     D3DXMatrixRotationZ(&turn, D3DX_PI / 2);
     // Index 3 is Leg in the frame order the load gives: Root, Hip, Tail_Tip, Leg.
+    MeshFrame* leg = mesh.frames[3];
+    ASSERT_NE(leg, nullptr);
+    const D3DXMATRIX animated_local = leg->TransformationMatrix;
+    const D3DXMATRIX animated_combined = leg->combined;
     mesh.SetFramePoseRotation(3, &turn);
     mesh.ComposePose(mesh.root, &App_State.world_matrix);
     mesh.SkinCharacter();
+    // The turn belongs to the pose chain alone: Leg's animated matrices are as they were.
+    EXPECT_FALSE(leg->pose_local == leg->TransformationMatrix) << "the pose did turn";
+    EXPECT_EQ(leg->TransformationMatrix, animated_local);
+    EXPECT_EQ(leg->combined, animated_combined);
     // Position (1,0,0) is half Hip (unmoved) and half Leg: about the joint at (0,2,0),
     // (1,-2) turns into (2,1), which is (2,3) in place. Half of each: (1.5, 1.5, 0).
     const auto& src = mesh.skinned_container->MeshData.pMesh->vertices();
@@ -83,6 +91,33 @@
     EXPECT_EQ(child.pose_local, child.TransformationMatrix);
     mesh.ComposePose(&a, &lift);
     EXPECT_EQ(child.pose_combined, child.combined);
+}
+
+// Built by hand as well: each chain composes from its own local matrices and leaves the other be.
+TEST_F(ModelTest, PoseAndAnimatedChainsComposeApart) {
+    MeshFrame parent{}, child{};
+    D3DXMatrixTranslation(&parent.TransformationMatrix, 0, 1, 0);
+    D3DXMatrixTranslation(&child.TransformationMatrix, 0, 0, 1);
+    parent.pFrameFirstChild = &child;
+    D3DXMATRIX lift;
+    D3DXMatrixTranslation(&lift, 0, 10, 0);
+    mesh.ComposeAnimated(&parent, &lift);
+    mesh.CopyAnimatedToPose(&parent);
+    // Only the pose moves, to y 4: the child's pose follows and its animated matrix stays at 11.
+    D3DXMatrixTranslation(&parent.pose_local, 0, 4, 0);
+    mesh.ComposePose(&parent, &lift);
+    EXPECT_FLOAT_EQ(child.pose_combined._42, 14.0f);
+    EXPECT_FLOAT_EQ(child.combined._42, 11.0f);
+    // Only the animation moves, to y 7: now the pose stays.
+    D3DXMatrixTranslation(&parent.TransformationMatrix, 0, 7, 0);
+    mesh.ComposeAnimated(&parent, &lift);
+    EXPECT_FLOAT_EQ(child.combined._42, 17.0f);
+    EXPECT_FLOAT_EQ(child.pose_combined._42, 14.0f);
+    EXPECT_FLOAT_EQ(parent.pose_local._42, 4.0f);
+    // A new copy, composed, brings the pose back to the animation.
+    mesh.CopyAnimatedToPose(&parent);
+    mesh.ComposePose(&parent, &lift);
+    EXPECT_FLOAT_EQ(child.pose_combined._42, 17.0f);
 }
 
 TEST_F(ModelTest, DrawRunsEveryPassOfEveryMaterialOnTheEffectPath) {
